Register accesses in the simulator leave no record. When firmware or a host misbehaves, there is no way to see which register an access reached, or that its width matched no register and it only touched plain bytes, bypassing a hook. Writes to ISR, a signal-detect bit written against a stuck LED, and MDI bytes written with no port attached also vanish silently, and an RTC write discards the old count. Setting SIM_TRACE_REGISTERS in the environment should report all of this on stderr with the model time. Without it, output and behaviour must stay as they are.

The dispatch in `read` and `write` depends on an exact match of address and width, and nothing tells the outside world how that match came out. `find` returns either an entry or null, and `read` falls back to `plain_read` when there is no entry or the entry has no read hook. The caller gets a number in both cases. Someone who debugs firmware against the model therefore cannot tell whether a register answered or whether a few stored bytes did.

The width rule makes this more than a cosmetic gap. The comment above the register table says that a 4-byte read at 0xfffffe00 reaches `P0_RECV_SNAPSHOT`, a 2-byte read reaches `P0_RECV_POINTER`, and a 1-byte read reaches no entry. That is intended behaviour and I want to keep it. It does mean that a wrong access width looks exactly like a correct access, so the outcome of the match is the first thing a trace has to show.

RTC shows the worst form of the problem. It is a 4-byte register at 0xffffffd0, and a refresh on every advance of the board stores its current value in the bytes. A 2-byte write of 100 at that address matches no entry, so it puts 0x00 and 0x64 into the plain bytes and never reaches `rtc_write`. The next refresh overwrites those bytes, and the write has had no lasting effect. Today that happens without a word.

Some hooks also discard information even when the access is correct. `ignore_write` has an empty body, so a write to ISR disappears. `led_write` keeps the stored signal-detect bit while `signal_detect_stuck_` is set, whatever the written value says. `mdi_write` only stores the byte when `mdi_` is null. `rtc_write` replaces the running count, and the previous count cannot be recovered afterwards. Each of these is legitimate behaviour, but each one is also a plausible answer to the question of where a value went.

I want the trace to be opt-in, because this block sits under every register access and other programs may depend on a quiet stderr. An environment variable suits that well, since the class declaration has no place for a switch and I do not want to widen its interface for a debugging aid. `SIM_TRACE_REGISTERS` turns the trace on unless it is empty or 0. `tracing` looks it up once and keeps the answer in a function-local static, so the cost of a silent run is a check of a stored flag.

The main line belongs in `read` and `write` and not in the hooks. Those two functions know the address and the width, and they also handle the accesses that reach no hook at all. The read hooks have a second caller in `refresh`, which runs on every advance. A line printed from `rtc_read` or `mdi_read` would therefore bury the accesses that the firmware or the host really made. For that reason both read hooks stay silent.

For the text of the target I let `describe` ask `find` first, so that the trace uses the same matching rule as the dispatch and cannot drift away from it. When `find` returns null, the text says "plain bytes" and lists every register that the access overlaps. Each listed register that has a read or write hook is marked "(hook bypassed)". A 1-byte read at 0xfffffe00 is then described as "plain bytes of P0_RECV_POINTER, P0_RECV_SNAPSHOT", which points straight at the width mistake.

The overlap test needs some care at the top of the address space. A 4-byte access at 0xfffffffc is inside the block, but its end address is 2 to the power of 32 and wraps to 0 in a `uint32_t`. If I compared absolute addresses, the test would go wrong there. I therefore subtract `BASE` from both the access and the register before I compare, and with `SIZE` at 0x200 the sums stay small.

A correct RTC sequence shows the normal output. Suppose nothing has set the count, the model time is 1000 us, and the host writes 100 with 4 bytes. The old count is 2000, because it advances by 2 per microsecond. The trace gives "registers: 1000 us: write RTC 0xffffffd0/4: 0x00000064" and then "registers: 1000 us: RTC count was 2000". A 4-byte read at 1500 us returns 1100, as it does now, and adds "registers: 1500 us: read RTC 0xffffffd0/4: 0x0000044c".

The mistaken 2-byte write from before now explains itself. At 1000 us it prints "registers: 1000 us: write plain bytes of RTC (hook bypassed) 0xffffffd0/2: 0x0064", and no line about the old count follows, because `rtc_write` does not run. The stored bytes are the same as under the present code. I deliberately do not turn this into an error or forward it to the hook, since narrow plain accesses are part of how the block is defined.

The order of lines matters for reading the trace. `write` prints its line before it calls the hook, so a remark from the hook always follows the access that caused it. That lets `ignore_write` say only "write ignored", because the line before it already names the register. The old RTC count has to be taken at the start of `rtc_write`, before `rtc_set_to_` and `rtc_set_at_` change. A hooked `read` prints after the hook has run, because only then is the value known.

The LED bit needs a finer rule. In `led_write` I compare `kept` with the written bit, and the two can only differ while the bit is stuck, so an ordinary LED write adds no remark. With the bit stuck on, a write of 0x00 still stores 0x04, and the trace now says that the written bit was dropped. `drive_signal_detect` is probably called with the same level many times, so it reports only a change. While the bit is stuck it returns early as before and stays silent, and `stick_signal_detect` states the fixed level when it sets it.

A value can carry bits above the access width, and `plain_write` drops them. I pad the printed value to two hex digits per byte but do not cut it, so a 1-byte write of 0x1ff appears as 0x1ff and the excess is visible. Each report goes out in a single `fprintf` call, so a line is not assembled from several pieces. The value returned by `read` and the bytes stored by `write` do not depend on whether the trace is on.

A test should pin down two things. With the variable unset, a sequence of reads and writes should leave stderr empty. With it set before the first access, in a process of its own because the setting is looked up only once, the sequence should produce the RTC lines above, the bypass text for the 2-byte write, and the remarks for ISR, a stuck LED bit and an unattached MDI. The values returned should be equal in both runs. The existing tests should not need to change, since nothing they can observe differs while the variable is unset.

@@ -5,10 +5,64 @@
  * hooked read also stores its result in the bytes, and refresh does so for every hooked register,
  * so plain accesses see current values. RTC counts from the time given by set_time, and MDI passes
  * through to the attached port.
+ *
+ * With SIM_TRACE_REGISTERS set in the environment (not empty and not 0), every call of read and
+ * write puts a line on stderr: the model time, what the access reached, and the value. Further lines
+ * tell what the bytes alone do not show, such as an ignored write.
  */
 #include "register_block.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Whether the trace is on. The environment is looked up once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *setting = std::getenv("SIM_TRACE_REGISTERS");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// What an access reaches: the register that find matches, or else plain bytes and the registers
+// they overlap. For example, 2 bytes at 0xffffffd0 give "plain bytes of RTC (hook bypassed)".
+std::string describe(uint32_t address, int width) {
+  if (const RegisterBlock::Register *r = RegisterBlock::find(address, width)) return r->name;
+  std::string text = "plain bytes";
+  const char *separator = " of ";
+  // Compares offsets into the block: the end of an access at the top of the address space does not
+  // fit in 32 bits.
+  const uint32_t start = address - RegisterBlock::BASE;
+  for (const RegisterBlock::Register &r : RegisterBlock::registers()) {
+    const uint32_t register_start = r.address - RegisterBlock::BASE;
+    if (start + width <= register_start || register_start + r.width <= start) continue;
+    text += separator;
+    text += r.name;
+    if (r.read || r.write) text += " (hook bypassed)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line for a call of read or write. The value is padded to the width but not cut to it, so bits
+// that a write drops are seen.
+void trace_access(uint64_t now_us, const char *kind, uint32_t address, uint32_t value, int width) {
+  std::fprintf(stderr, "registers: %" PRIu64 " us: %s %s 0x%08" PRIx32 "/%d: 0x%0*" PRIx32 "\n", now_us, kind,
+               describe(address, width).c_str(), address, width, 2 * width, value);
+}
+
+// One line for anything else. The read hooks print none, because refresh runs them as well.
+void trace_note(uint64_t now_us, const std::string &text) {
+  std::fprintf(stderr, "registers: %" PRIu64 " us: %s\n", now_us, text.c_str());
+}
+
+}  // namespace
 
 // find compares width as well as address, so a 4-byte read at 0xfffffe00 reaches P0_RECV_SNAPSHOT,
 // a 2-byte one P0_RECV_POINTER, and a 1-byte one no entry (plain bytes).
@@ -99,16 +153,19 @@
 uint32_t RegisterBlock::read(uint32_t address, int width) {
   const Register *r = find(address, width);
   // Registers with only a write hook, such as LED, read back their stored bytes here.
-  if (!r || !r->read) return plain_read(address, width);
-  uint32_t value = (this->*r->read)();
+  const bool hooked = r && r->read;
+  const uint32_t value = hooked ? (this->*r->read)() : plain_read(address, width);
   // Keeps the bytes equal to what was just answered, so a narrower plain access to part of this
   // register sees the same value.
-  plain_write(address, value, width);
+  if (hooked) plain_write(address, value, width);
+  if (tracing()) trace_access(now_us_, "read", address, value, width);
   return value;
 }
 
 void RegisterBlock::write(uint32_t address, uint32_t value, int width) {
   const Register *r = find(address, width);
+  // Traced before the hook runs, so that the hook's own lines follow this one.
+  if (tracing()) trace_access(now_us_, "write", address, value, width);
   // A write hook decides what is stored: ISR's stores nothing, so its bytes keep the value from
   // the latest read or refresh.
   if (r && r->write)
@@ -138,13 +195,19 @@
 }
 
 uint32_t RegisterBlock::isr_read() { return ISR_VALUE; }
-void RegisterBlock::ignore_write(uint32_t) {}
+
+void RegisterBlock::ignore_write(uint32_t) {
+  // The line that write has just printed names the register and the value.
+  if (tracing()) trace_note(now_us_, "write ignored");
+}
 
 // Counts from the last written value: writing 100 at 1000 us and reading at 1500 us gives 1100.
 // The sum wraps at 32 bits.
 uint32_t RegisterBlock::rtc_read() { return rtc_set_to_ + static_cast<uint32_t>(2 * (now_us_ - rtc_set_at_)); }
 
 void RegisterBlock::rtc_write(uint32_t value) {
+  // Traced first: the count so far cannot be computed once the new one is set.
+  if (tracing()) trace_note(now_us_, "RTC count was " + std::to_string(rtc_read()));
   rtc_set_to_ = value;
   rtc_set_at_ = now_us_;
   // Stores the value at once, so plain bytes match before the next refresh.
@@ -157,19 +220,28 @@
 void RegisterBlock::mdi_write(uint32_t value) {
   // Stored before the port sees the value, so the bytes hold it whatever the port answers.
   plain_write(MDI, value, 1);
-  if (mdi_) mdi_->mdi_write(static_cast<uint8_t>(value));
+  if (mdi_)
+    mdi_->mdi_write(static_cast<uint8_t>(value));
+  else if (tracing())
+    trace_note(now_us_, "MDI has no port attached, the byte is only stored");
 }
 
 void RegisterBlock::led_write(uint32_t value) {
   // While stuck, bit 2 keeps its stored value: stuck set, a write of 0x00 stores 0x04. Otherwise
   // the written bit is taken.
   const uint8_t kept = signal_detect_stuck_ ? plain_read(LED, 1) & SIGNAL_DETECT : value & SIGNAL_DETECT;
+  // The two bits differ only while the stored one is stuck.
+  if (tracing() && kept != (value & SIGNAL_DETECT))
+    trace_note(now_us_, "LED signal detect is stuck, the written bit is dropped");
   plain_write(LED, (value & ~SIGNAL_DETECT) | kept, 1);
 }
 
 void RegisterBlock::drive_signal_detect(bool on) {
   if (signal_detect_stuck_) return;
   const uint8_t led = plain_read(LED, 1);
+  // Traces only a change, since the same level may be driven many times over.
+  if (tracing() && on != ((led & SIGNAL_DETECT) != 0))
+    trace_note(now_us_, on ? "LED signal detect goes on" : "LED signal detect goes off");
   plain_write(LED, on ? led | SIGNAL_DETECT : led & ~SIGNAL_DETECT, 1);
 }
 
@@ -179,6 +251,7 @@
   signal_detect_stuck_ = false;
   drive_signal_detect(value);
   signal_detect_stuck_ = true;
+  if (tracing()) trace_note(now_us_, value ? "LED signal detect is stuck on" : "LED signal detect is stuck off");
 }
 
 }  // namespace sim
